A legacy device block whose header is well-formed JSON but holds a number or another non-text value as "format" currently ends in an exception of the JSON library. `readDeviceBlock` promises a `Common::ExtensionException` for a block it does not know, so such a header should be refused with the usual "legacy header has an unknown format." error.

The frame has a similar gap. A frame that parses as an array, a number or null is handed on as it is, although it has no members to take over. It should count as a lost frame and leave an empty object, without an error.

The legacy reader checks the format with `header.value("format", std::string())` after `is_object()`. The default passed to `value` only helps when the key is missing. When the key exists with another type, nlohmann's `value` tries to convert what it finds and throws a `type_error`. The `try` around the header parse has already ended at that point, so nothing in `readLegacy` turns this exception into a call to `fail`.

That breaks what the function promises its callers, which is `Common::ExtensionException` for a block that is neither of ours nor legacy. The two exception types share only `std::exception` as a base, so a handler written for `Common::ExtensionException` does not catch the library's one. `readDeviceBlock` also has a path that tries the legacy reader first and falls back to plain JSON when it refuses. That fallback probably relies on the same exception type, so a stray `type_error` would skip it too.

A concrete input is the header `{"format":7,"type_id":"A","unique_id":"B"}`, which is 42 bytes long, so the block starts with 2E 00 00 00 for an offset of 46. Today the header parses, `is_object()` is true, and `value` throws because 7 is no string. With the new check the format comes back as an empty text, which differs from `kLegacyFormat`, and the block is refused with "legacy header has an unknown format.". A header without the key at all already ends in that message, so both cases now read the same.

The plain JSON path of `readDeviceBlock` already does this carefully: it tests for an object, then for the key, then for a string, and only then takes the text. I could repeat that chain in `readLegacy`, but two copies of one rule can come to differ. I prefer a small `formatOf` that both use. It follows the same `find` and `is_string` pattern as `member`, but it returns an empty text instead of failing, because each reader has its own message for an unknown format. I also considered widening a `catch` around the whole header evaluation, but then a wrong type would be reported as a header that is no JSON, which is untrue.

The frame has the same kind of problem one step later. The code sets `block.frame` to an empty object and then overwrites it with whatever parses. The `catch` covers only text that is no JSON, so a frame of `[1,2]` replaces the empty object with an array, and `null` replaces it with a null value. `ApplyLegacyFrame` is described as taking named members from the frame, and an array or a null has none. Whether it tolerates such a value would still have to be checked, and I would rather not let the answer matter.

The existing rule is that an unreadable frame carries nothing over, so a frame that is no object belongs under the same rule and not under an error. For `[1,2]` the result is now `{}`, while `{"a":1}` still arrives as it is. I move this into `readLegacyFrame`, which returns the parsed value only when it is an object and an empty object otherwise. The nesting check still comes before the parse, and an offset equal to the size still yields an empty object, because parsing an empty range throws and the exception is swallowed.

For our own instance blocks nothing should change. The plain path asks the same questions in the same order through `formatOf`, and a document that is an array or has a numeric format still gives an empty text and so "unknown format.". The comment about the steps guarding each other moves to the helper, where it applies to both readers.

Tests should pin the exception type for a legacy header with a numeric format and with a null one, and check the message as well. They should also read valid legacy headers followed by `[1,2]`, by `null`, by broken text and by nothing, and expect an empty object as the frame each time, with type and identifier still filled in. One object frame should come through unchanged, so that the new condition cannot drop good data.

@@ -43,6 +43,28 @@
     return found->get<std::string>();
 }
 
+// The text under "format". Each step guards the next, so a value that is no object or has no text
+// as format gives an empty text, which is no known format, instead of a JSON library exception.
+std::string formatOf(const nlohmann::json& value) {
+    if (!value.is_object()) return std::string();
+    const auto found = value.find("format");
+    if (found == value.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
+}
+
+// The frame data from `offset` on, always an object. It is optional: a frame that cannot be read,
+// is nested too deeply to be read, or is no object carries nothing over.
+nlohmann::json readLegacyFrame(const Common::Bytes& bytes, std::uint32_t offset) {
+    if (withinNesting(bytes, offset, bytes.size())) {
+        try {
+            nlohmann::json frame = nlohmann::json::parse(bytes.begin() + offset, bytes.end());
+            if (frame.is_object()) return frame;
+        } catch (const nlohmann::json::exception&) {
+        }
+    }
+    return nlohmann::json::object();
+}
+
 // Needs at least four bytes, which the caller has checked.
 DeviceBlock readLegacy(const Common::Bytes& bytes) {
     // Lowest byte first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300, so the header is bytes 4 to
@@ -62,22 +84,14 @@
     } catch (const nlohmann::json::exception& e) {
         fail(std::string("legacy header is no JSON (") + e.what() + ").");
     }
-    if (!header.is_object() || header.value("format", std::string()) != kLegacyFormat) {
+    if (formatOf(header) != kLegacyFormat) {
         fail("legacy header has an unknown format.");
     }
     DeviceBlock block;
     block.legacy = true;
     block.type = member(header, "type_id");
     block.identifier = member(header, "unique_id");
-    // The frame data is optional; a frame that cannot be read, or is nested too deeply to be
-    // read, carries nothing over.
-    block.frame = nlohmann::json::object();
-    if (withinNesting(bytes, offset, bytes.size())) {
-        try {
-            block.frame = nlohmann::json::parse(bytes.begin() + offset, bytes.end());
-        } catch (const nlohmann::json::exception&) {
-        }
-    }
+    block.frame = readLegacyFrame(bytes, offset);
     return block;
 }
 
@@ -103,12 +117,7 @@
     } catch (const nlohmann::json::exception& e) {
         fail(std::string("no JSON (") + e.what() + ").");
     }
-    // Each step guards the next, so a document that is no object or has no text as format ends as
-    // "unknown format" instead of a JSON library exception.
-    const std::string format =
-        document.is_object() && document.contains("format") && document["format"].is_string()
-            ? document["format"].get<std::string>()
-            : std::string();
+    const std::string format = formatOf(document);
     if (format != AmplifierInstance::kStoreFormat && format != GenericInstance::kStoreFormat) {
         fail("unknown format.");
     }
